Apart from the first-run case, the settings persistence tests mostly check what a view loads and say little about what it leaves in the store. A save that skipped a key, or left an unusable value in place, could go unnoticed. The save at session end is not tested here at all, although the program may not live long enough to save again. Please check the six stored values after first-run, hand-edited, replaced and per-executable settings, and after a session end while the view is still alive. A failure should show which key is wrong.

The view both loads and saves its selection, and these tests lean towards the loading half. FirstRunShowsDefaultsAndWritesAllSixKeys reads six keys back from the store. The tests that begin with hand-written text compare only the BandCode that a view loaded. Of the stores, the test for two executable names asks only that each is not empty once both have run.

That leaves a blind spot, because a missing key falls back to its default on loading. If a save left out Power while the selection held the default 3, the next view would still show 3, and a comparison of loaded codes would pass. A read that uses an impossible fallback can tell a stored 3 from an absent one. The first-run test already does this with kAbsent, which is 1000, but the value is local to that test.

The unusable-values case shows the same gap from the other side. Its text has Digit 1=12 and Power=4294967290, and the view loads BandCode{1, 1, 2, 9, 3, -1}. At present the test ends there. If the view's destructor saved nothing, the store would still hold 12 for Digit 1 and the test would pass. With the stored values checked too, Digit 1 must read 1 afterwards, so a leftover 12 fails on that key.

The other gap is the end of the session. The header of CPictureView says that the selection is saved when the view dies and also when the user's session ends, after which the program may not live to see the view die. That second save is the only one that counts in that situation, and ChangeableView currently gives a test no way to reach it.

I want one helper in the fixture, ExpectStored, that takes an application name and a BandCode and compares the six keys one at a time. A helper returning a whole BandCode would be shorter, but gtest has no printer for that type that I know of, so a mismatch would probably appear as raw bytes. With six separate EXPECT_EQ lines the failing expression contains the key's name, and SCOPED_TRACE adds the application's name.

The helper reads through StoredProfileInt, not through a new CWinApp as the first-run test does now. For the session-end case this matters: the application and the view must still be alive when the store is read. The program expects exactly one application object, and a second one made and destroyed in the middle could disturb the one that the view saves through. StoredProfileInt is documented to give a value as the next run of the named application reads it, so the first-run test keeps the meaning of its six checks, including -2 for Overshoot.

kAbsent moves into the helper with its reason. It works for every code used here, since no expected field is anywhere near 1000. The check for the text 4294967294 stays in the first-run test, because it pins the unsigned form in the store, which a read through the profile functions would hide.

The hand-written cases then each gain a check on the store. Extended=7 loads as 7, and after the view dies the key must still read 7, with the other five keys present at their defaults. For Digit 1=0 and Overshoot=3, the comment says that missing keys keep their defaults, but only digit1 and overshoot are compared. Comparing the whole code with BandCode{0, 0, 2, 5, 3, 3} makes the test cover its own comment, and the two single-field checks can stay as they are.

A separate case should replace a complete set of stored values. The text gives 1, 4, 7, 8, 2 and 4294967295, so the view must load BandCode{1, 4, 7, 8, 2, -1}. These six values all differ, so two swapped keys on loading would show. The test then sets BandCode{0, 6, 8, 1, 4, -2}, which differs from the old code in every field, and lets the view die. A save that skipped any key would leave that key's old value behind, and the helper would name it.

In the test with two executable names, the order of the checks matters because LoadedByView itself saves when its view dies. I therefore look at the store of "kolvar" before any further view runs under that name, and I expect the store of "kolvar-copy" to be empty at that point. After the copy has run, the text stored for "kolvar" must equal the text taken before. That is stricter than asking for a non-empty store, and the copy's own store must then hold the six defaults.

For the session end, ChangeableView makes the protected OnEndSession callable with a using-declaration. Sending WM_ENDSESSION would also exercise the message table, but this view has no window created for it, and how a message is handled in that state would still have to be checked. Calling the handler keeps the test on persistence. I call it with true only, since the header promises the save for a session that does end. What false should do is a separate question.

The stored values have to be read inside the block, before the view goes out of scope. Read any later, the destructor's save would produce the same result and hide a handler that does nothing. The chosen code is BandCode{1, 7, 4, 8, 6, -1}, which differs from the defaults in every field, so neither a default nor an absent key can pass for it. After the block, LoadedByView confirms that the next run gets the same code.

Nothing outside the tests has to change: StoredProfileInt is already declared in platform/testing.h, which the file includes, and OnEndSession is already a member of the view. The comment at the top of the file speaks only of loading when made and saving when destroyed, so it needs to mention the session end and the store as well. The new expectations rest on the documented behaviour of the view and the store, and they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The selection as the view loads it when made and saves it when destroyed.
+// The selection as the view loads it when made and saves it when destroyed or when the session
+// ends, and what each save leaves in the store.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     // Exposes the view's selection by reference so a test can overwrite it before the destructor
     // saves it.
     BandCode& code() { return bandCode_; }
+
+    // Lets a test end the user's session while the view is still alive.
+    using CPictureView::OnEndSession;
 };
 
 class SettingsPersistence : public testing::Test {
@@ -43,6 +47,22 @@
 
     static std::string ReadStore(const char* appName) { return StoredText(kCompany, appName); }
 
+    // Compares the six keys one by one, so that a failure names the key. It makes no application
+    // object, so a test may call it while its own app and view are alive.
+    static void ExpectStored(const char* appName, const BandCode& code) {
+        SCOPED_TRACE(appName);
+        // No stored key holds 1000, so getting it back means a key is missing.
+        const int kAbsent = 1000;
+        EXPECT_EQ(StoredProfileInt(kCompany, appName, "Settings", "Extended", kAbsent),
+                  code.extended);
+        EXPECT_EQ(StoredProfileInt(kCompany, appName, "Settings", "Digit 1", kAbsent), code.digit1);
+        EXPECT_EQ(StoredProfileInt(kCompany, appName, "Settings", "Digit 2", kAbsent), code.digit2);
+        EXPECT_EQ(StoredProfileInt(kCompany, appName, "Settings", "Digit 3", kAbsent), code.digit3);
+        EXPECT_EQ(StoredProfileInt(kCompany, appName, "Settings", "Power", kAbsent), code.power);
+        EXPECT_EQ(StoredProfileInt(kCompany, appName, "Settings", "Overshoot", kAbsent),
+                  code.overshoot);
+    }
+
     BandCode LoadedByView(const char* appName) {
         // The view loads on construction and saves on destruction. Its destruction comes before
         // the app's, so its save still goes through this app.
@@ -57,15 +77,7 @@
 
 TEST_F(SettingsPersistence, FirstRunShowsDefaultsAndWritesAllSixKeys) {
     EXPECT_EQ(LoadedByView("kolvar"), (BandCode{0, 1, 2, 5, 3, -2}));
-    const auto nextRun = StartApp("kolvar");
-    // No stored key holds 1000, so getting it back means a key is missing.
-    const int kAbsent = 1000;
-    EXPECT_EQ(nextRun->GetProfileInt("Settings", "Extended", kAbsent), 0);
-    EXPECT_EQ(nextRun->GetProfileInt("Settings", "Digit 1", kAbsent), 1);
-    EXPECT_EQ(nextRun->GetProfileInt("Settings", "Digit 2", kAbsent), 2);
-    EXPECT_EQ(nextRun->GetProfileInt("Settings", "Digit 3", kAbsent), 5);
-    EXPECT_EQ(nextRun->GetProfileInt("Settings", "Power", kAbsent), 3);
-    EXPECT_EQ(nextRun->GetProfileInt("Settings", "Overshoot", kAbsent), -2);
+    ExpectStored("kolvar", BandCode{0, 1, 2, 5, 3, -2});
     // Overshoot -2 is written as an unsigned 32-bit value: 4294967296 - 2 = 4294967294.
     EXPECT_NE(ReadStore("kolvar").find("4294967294"), std::string::npos);
 }
@@ -87,6 +99,8 @@
     const BandCode loaded = LoadedByView("kolvar");
     EXPECT_EQ(loaded.extended, 7);
     EXPECT_EQ(BandCount(loaded), 5);
+    // The save keeps the 7 too and adds the keys that the text left out.
+    ExpectStored("kolvar", BandCode{7, 1, 2, 5, 3, -2});
 }
 
 TEST_F(SettingsPersistence, UnusableValuesFallBackKeyByKey) {
@@ -95,6 +109,8 @@
                "Power=4294967290\nOvershoot=4294967295\n");
     // 12 and -6 are numbers but no colours; "abc" is no number.
     EXPECT_EQ(LoadedByView("kolvar"), (BandCode{1, 1, 2, 9, 3, -1}));
+    // The view saved what it showed, so the unusable values are gone from the store.
+    ExpectStored("kolvar", BandCode{1, 1, 2, 9, 3, -1});
 }
 
 TEST_F(SettingsPersistence, CodesTheMenuDoesNotOfferAreKept) {
@@ -103,6 +119,8 @@
     const BandCode loaded = LoadedByView("kolvar");
     EXPECT_EQ(loaded.digit1, 0);
     EXPECT_EQ(loaded.overshoot, 3);
+    EXPECT_EQ(loaded, (BandCode{0, 0, 2, 5, 3, 3}));
+    ExpectStored("kolvar", BandCode{0, 0, 2, 5, 3, 3});
 }
 
 TEST_F(SettingsPersistence, ExecutablesOfDifferentNamesKeepTheirOwnValues) {
@@ -113,12 +131,46 @@
         // only.
         view.code() = BandCode{1, 9, 9, 9, 9, 9};
     }
+    ExpectStored("kolvar", BandCode{1, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(ReadStore("kolvar-copy").empty());
+    const std::string stored = ReadStore("kolvar");
     EXPECT_EQ(LoadedByView("kolvar-copy"), BandCode{});
+    // The copy's whole run, its save included, leaves the first store's text as it was.
+    EXPECT_EQ(ReadStore("kolvar"), stored);
     EXPECT_EQ(LoadedByView("kolvar"), (BandCode{1, 9, 9, 9, 9, 9}));
     EXPECT_FALSE(ReadStore("kolvar").empty());
     // The copy's store is not empty either, because its view saved its defaults when it was
     // destroyed.
     EXPECT_FALSE(ReadStore("kolvar-copy").empty());
+    ExpectStored("kolvar-copy", BandCode{});
+}
+
+TEST_F(SettingsPersistence, SavingReplacesEveryStoredValue) {
+    WriteStore("kolvar",
+               "[Settings]\nExtended=1\nDigit 1=4\nDigit 2=7\nDigit 3=8\n"
+               "Power=2\nOvershoot=4294967295\n");
+    {
+        auto app = StartApp("kolvar");
+        ChangeableView view;
+        // Six different values, so that no two keys can be mixed up unnoticed.
+        EXPECT_EQ(view.bandCode(), (BandCode{1, 4, 7, 8, 2, -1}));
+        // Every field changes: a key that the save skipped would keep its old value.
+        view.code() = BandCode{0, 6, 8, 1, 4, -2};
+    }
+    ExpectStored("kolvar", BandCode{0, 6, 8, 1, 4, -2});
+}
+
+TEST_F(SettingsPersistence, SessionEndSavesWhileTheViewIsStillAlive) {
+    const BandCode chosen{1, 7, 4, 8, 6, -1};
+    {
+        auto app = StartApp("kolvar");
+        ChangeableView view;
+        view.code() = chosen;
+        view.OnEndSession(true);
+        // Checked before the view is destroyed, whose own save would hide a missing one here.
+        ExpectStored("kolvar", chosen);
+    }
+    EXPECT_EQ(LoadedByView("kolvar"), chosen);
 }
 
 }  // namespace
